The in-memory free chain is meant to find the same node as a walk through its nodes, but nothing confirms that it does. If a cached largest extent, a full mark or a map entry goes stale, blocks quietly land in a different node, or free space is missed.

We want an opt-in build setting, VELM_CHECK_CHAIN, for test builds. With it, the chain is verified as nodes are read in and after each change it follows. The searches for a large enough extent and for a place to free into are compared with a plain walk. A mismatch should print the reason to stderr and abort. Builds without the setting must behave as they do now.

The chain keeps the same facts in several forms. The image of a node lists its extents, `largest_` and `full_` summarise that image, and `starts_` and `ends_` map the two ends of each extent back to the node. The searches read only the summaries and the maps, never the images. A search is therefore right only as long as every change has updated all of these forms together.

Nothing tests that agreement at present. `written` refuses an image it cannot trust, and it gives up when a map already holds an offset, but both of those cases concern bad input. If the bookkeeping itself were wrong, for instance a summary left over from the previous image, no line would notice. The search would simply return another node or -1.

Such a mistake is hard to find from the outside. The free list code calls `first_with` and `first_for` to decide which node to read next, so a wrong answer probably shows up as a different but valid placement, or as a file that grows although it has room. Neither looks like a failure at the point where it happens.

I see no actual bookkeeping mistake in the functions I am touching, so this is a safeguard and not a repair. Its value lies in test builds: the existing tests of the store can run with the checks on, and any later change to `written`, `chained` or `removed` is then tested at each step they take. That is why I make it a compile-time setting that is off by default.

I use a constant `kChecked` that the macro sets, and ordinary `if` statements on it, instead of wrapping each call in `#if`. The checking code is then compiled in every build and cannot quietly stop compiling when a member changes its type. With the constant false, the conditions are constant too, so an optimising compiler can drop the calls.

The checks live in a local struct, `ChainCheck`, that holds const references to the four vectors and the two maps. A new member function of `FreeChain` would be the obvious alternative, but it needs a declaration in the header, and the class does not have to show its users anything new. The member functions can pass their own members to the struct, and because the references are const and each image is read as const too, a check does not repair or disturb what it reads.

On a mismatch I print one line to stderr and call `std::abort`. Calling `give_up` instead is tempting, because `written` already does that for untrusted images. However, it would hide the mistake behind a slower but correct walk, which is the opposite of what a test build needs. The two searches are also const, so they could not call it. Stopping at once leaves the faulty operation on the stack.

For a single node, the check confirms that the image is sound, that `largest_` and `full_` match it, and that both ends of every extent lead to this node in the maps. The largest extent is computed with `std::max_element`, separately from the loop in `measure`, so that an error in that loop is not simply repeated by the check. For the whole chain, the check also confirms that the vectors have equal lengths and that no offset occurs twice.

Entries that should have left the maps need their own treatment. `OffsetMap` offers no way to count or list its entries, so a check of the whole chain cannot see a stray one. I therefore look right after the extents leave: in `written` between the loop that calls `leave` and the loop that calls `enter`, and in `removed` after `leave_all`. No live extent can share a start or an end with another, because `enter` refuses duplicates, so every one of those offsets must be absent at that moment.

The searches are compared with a walk over the images that starts at the same place and wraps round. Suppose the chain has nodes at 1000 and 2000 whose largest extents are 64 and 4096 bytes. `first_with(1000, 500)` skips 1000 and returns 2000, the walk also finds 2000, and nothing is printed. Now suppose `largest_` wrongly says 100 for the second node. Today the search returns -1 and the caller learns nothing. With the checks on, the walk still finds 2000 from the image, the two answers differ, and the program stops.

The walk has to agree in the odd cases as well. When `from` is not in the chain, its place equals the number of nodes, and the remainder makes the walk begin at the first node, just as the search covers the whole vector. A size of 0 matches every node in `first_with`, even an empty one, so the walk compares the node's largest extent, 0 for an empty node, instead of looking for a single matching extent. In `first_for` a node suits if it has room or if an extent ends at `offset` or starts at `offset + size`, and the sums use 64 bits so that they cannot overflow.

For the comparison, `first_with` needs a single exit. It now sets `found` to the end of `largest_` when the wrapped search also fails, and turns that into -1 afterwards. With start at place 0 and no node large enough, the second search covers an empty range and returns `start`, which still leads to -1. The returned values are therefore the same as before in either build.

The cost is real but confined. A check of the whole chain sorts a copy of the offsets and looks up both ends of every extent, and it runs after each completed `written`, `chained` and `removed`. For a chain being read in, that would make the work quadratic, so `append` checks only the node it has just added. I also leave out a comparison of each image's `next` with the order of `nodes_`, because the callers may write a link before or after they report the new node, and that still has to be checked.

A test should run the store's allocation and free sequences in a build with VELM_CHECK_CHAIN defined and expect them to finish normally. They should cover a node that fills up, so that `chained` runs, a node that empties and is removed, and searches that wrap past the last node. Extents that grow at either end matter too, since they exercise the replacement of entries in `written`. The same sequences without the setting should give the same offsets.

@@ -5,10 +5,16 @@
  * builds the chain from nodes as they are read, and written, chained and removed follow later
  * changes while usable_ is set. forget clears everything, and give_up clears everything and keeps
  * tried_ set. first_with, first_for and before search around the chain from a given node.
+ *
+ * Built with VELM_CHECK_CHAIN defined, the chain is compared with the images of its nodes after
+ * each change, and first_with and first_for with a walk through them. Where they differ, the
+ * program ends with a message. It is slow, and meant for tests.
  */
 #include "velm/store/detail/free_chain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace velm::detail {
@@ -90,6 +96,87 @@
            node.count <= ERFreeListNode::max_extents;
 }
 
+// The checks are compiled in every build, so that they keep up with the code they check.
+#if defined(VELM_CHECK_CHAIN)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program where something about the chain does not hold.
+void expect(bool holds, const char* what, long node) {
+    if (holds) return;
+    std::fprintf(stderr, "velm: free chain, node %ld: %s\n", node, what);
+    std::abort();
+}
+
+// The largest extent of a node, 0 for an empty one. It is found apart from measure, so that a
+// check does not repeat a mistake made there.
+std::uint32_t largest_of(const ERFreeListNode& node) {
+    return node.count > 0 ? *std::max_element(node.sizes, node.sizes + node.count) : 0;
+}
+
+// Compares the parts of a chain with the images of its nodes.
+struct ChainCheck {
+    const std::vector<std::int32_t>& nodes;
+    const std::vector<std::uint32_t>& largest;
+    const std::vector<std::uint8_t>& full;
+    const std::vector<std::unique_ptr<ERFreeListNode>>& images;
+    const OffsetMap& starts;
+    const OffsetMap& ends;
+
+    static bool leads(const OffsetMap& map, std::uint32_t offset, std::int32_t at) {
+        const std::int32_t* const found = map.find(offset);
+        return found != nullptr && *found == at;
+    }
+
+    void node(std::size_t place) const {
+        const std::int32_t at = nodes[place];
+        const ERFreeListNode& image = *images[place];
+        expect(has_sound_head(image) && is_sound(image, 0, image.count), "unsound image", at);
+        expect(largest[place] == largest_of(image), "wrong largest extent", at);
+        expect((full[place] != 0) == (image.count == ERFreeListNode::max_extents),
+               "wrong full mark", at);
+        for (int i = 0; i < image.count; ++i) {
+            const auto start = static_cast<std::uint32_t>(image.offsets[i]);
+            expect(leads(starts, start, at), "start of an extent not mapped to it", at);
+            expect(leads(ends, start + image.sizes[i], at), "end of an extent not mapped to it", at);
+        }
+    }
+
+    void chain() const {
+        expect(largest.size() == nodes.size() && full.size() == nodes.size() &&
+                   images.size() == nodes.size(),
+               "vectors of different lengths", ER_NULL_OFFSET);
+        std::vector<std::int32_t> sorted(nodes);
+        std::sort(sorted.begin(), sorted.end());
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) expect(false, "twice in the chain", *twice);
+        for (std::size_t place = 0; place < nodes.size(); ++place)
+            node(place);
+    }
+
+    // Extents from `first` to before `end` have left: neither map may still hold them.
+    void absent(std::size_t place, int first, int end) const {
+        const ERFreeListNode& image = *images[place];
+        for (int i = first; i < end; ++i) {
+            const auto start = static_cast<std::uint32_t>(image.offsets[i]);
+            expect(starts.find(start) == nullptr && ends.find(start + image.sizes[i]) == nullptr,
+                   "extent still mapped after it left", nodes[place]);
+        }
+    }
+
+    // The first node that suits, once around the chain from a place; -1 for none.
+    template <class Suits>
+    long walk(std::size_t start, Suits suits) const {
+        for (std::size_t step = 0; step < nodes.size(); ++step) {
+            const std::size_t place = (start + step) % nodes.size();
+            if (suits(*images[place])) return nodes[place];
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 bool FreeChain::enter(std::int32_t at, const ERFreeListNode& node, int i) {
@@ -130,22 +217,33 @@
     full_.push_back(0);
     images_.push_back(std::make_unique<ERFreeListNode>(node));
     measure(nodes_.size() - 1);
+    // Only the new node: the whole chain each time would take quadratic time.
+    if (kChecked)
+        ChainCheck{nodes_, largest_, full_, images_, starts_, ends_}.node(nodes_.size() - 1);
     return true;
 }
 
 // ---- finding ----
 
 long FreeChain::first_with(long from, std::uint32_t size) const {
-    const auto start = largest_.begin() + static_cast<std::ptrdiff_t>(place_of(from));
+    const std::size_t place = place_of(from);
+    const auto start = largest_.begin() + static_cast<std::ptrdiff_t>(place);
     const auto fits = [size](std::uint32_t largest) { return largest >= size; };
     // The search runs from the place of from to the end and then wraps up to it. When from is not
     // in the chain, start is the end, so the whole chain is searched.
     auto found = std::find_if(start, largest_.end(), fits);
     if (found == largest_.end()) {
         found = std::find_if(largest_.begin(), start, fits);
-        if (found == start) return -1;
-    }
-    return nodes_[static_cast<std::size_t>(found - largest_.begin())];
+        if (found == start) found = largest_.end();
+    }
+    const long result =
+        found == largest_.end() ? -1 : nodes_[static_cast<std::size_t>(found - largest_.begin())];
+    if (kChecked) {
+        const ChainCheck check{nodes_, largest_, full_, images_, starts_, ends_};
+        const auto suits = [size](const ERFreeListNode& node) { return largest_of(node) >= size; };
+        expect(result == check.walk(place, suits), "first_with differs from a walk", result);
+    }
+    return result;
 }
 
 long FreeChain::first_for(long from, long offset, std::uint32_t size) const {
@@ -171,7 +269,21 @@
     };
     touching(ends_, offset);
     touching(starts_, std::int64_t{offset} + size);
-    return least == count ? -1 : nodes_[(start + least) % count];
+    const long result = least == count ? -1 : nodes_[(start + least) % count];
+    if (kChecked) {
+        const ChainCheck check{nodes_, largest_, full_, images_, starts_, ends_};
+        const auto suits = [=](const ERFreeListNode& node) {
+            if (node.count != ERFreeListNode::max_extents) return true;
+            const std::int64_t end = std::int64_t{offset} + size;
+            for (int i = 0; i < node.count; ++i)
+                if (std::int64_t{node.offsets[i]} + node.sizes[i] == offset ||
+                    node.offsets[i] == end)
+                    return true;
+            return false;
+        };
+        expect(result == check.walk(start, suits), "first_for differs from a walk", result);
+    }
+    return result;
 }
 
 long FreeChain::before(long node) const {
@@ -197,10 +309,13 @@
     if (!is_sound(node, differ.first, std::min(end + 1, node.count))) return give_up();
     for (int i = differ.first; i < image.count - differ.last; ++i)
         leave(image, i);
+    const ChainCheck check{nodes_, largest_, full_, images_, starts_, ends_};
+    if (kChecked) check.absent(place, differ.first, image.count - differ.last);
     for (int i = differ.first; i < end; ++i)
         if (!enter(nodes_[place], node, i)) return give_up();
     image = node;
     measure(place);
+    if (kChecked) check.chain();
 }
 
 void FreeChain::chained(long before, long offset) {
@@ -213,6 +328,7 @@
     full_.insert(full_.begin() + at, 0);
     // The new node starts empty and holds no extents until written reports its contents.
     images_.insert(images_.begin() + at, std::make_unique<ERFreeListNode>());
+    if (kChecked) ChainCheck{nodes_, largest_, full_, images_, starts_, ends_}.chain();
 }
 
 void FreeChain::removed(long offset) {
@@ -221,11 +337,14 @@
     if (place == nodes_.size()) return forget();
     // The node's extents leave the maps before the node leaves the vectors.
     leave_all(*images_[place]);
+    const ChainCheck check{nodes_, largest_, full_, images_, starts_, ends_};
+    if (kChecked) check.absent(place, 0, images_[place]->count);
     const auto at = static_cast<std::ptrdiff_t>(place);
     nodes_.erase(nodes_.begin() + at);
     largest_.erase(largest_.begin() + at);
     full_.erase(full_.begin() + at);
     images_.erase(images_.begin() + at);
+    if (kChecked) check.chain();
 }
 
 } // namespace velm::detail
